The tests of the locking and signal hooks stop short of what conf.h declares. Non-blocking conflicts are tested, but a lock request that should wait for another process is not, and the extent of a lock is not checked. Failure reports and the trace are tested with one kind of request only, and the signal tests look at flags without ever delivering a signal. Please cover blocking requests, whole-file extent, read and write requests in the report and the trace, and the behaviour of a handler when signals arrive. Regressions there would lose mail or hang a process.

conf.h promises three things that I want to hold the hooks to. lockfile locks or unlocks the whole file, its request bits are those of sys/file.h, and setsignal installs a handler with an empty mask and no flags. The present cases check parts of this. They would stay green if a blocking request were refused at once, if a lock covered only part of the file, or if setsignal filled the handler's mask.

The first gap is the difference between waiting and refusing. lockinchild always adds LOCK_NB to the type it is given, so its results 0, 1 and 2 can only describe a request that does not wait. If lockfile ignored the absence of LOCK_NB and always used F_SETLK, a conflicting blocking request would come back false immediately, and none of the requests made through lockinchild would notice. Code that relies on waiting for its turn would then probably go on without the lock or give up.

Testing a request that waits is awkward, because a correct implementation does not return while the lock is held. runinchild waits for its child, so the test process cannot release the lock in the meantime. I therefore let the wait itself be the result. The child sets SIGALRM to its default action, arms alarm(1) and asks for the lock. If it is still waiting after one second, the signal ends it, and runinchild returns 128 plus the signal number, which is 142 on Linux, where SIGALRM is 14.

I considered catching SIGALRM in the child and checking how lockfile returns after the interruption. That would pin down whether the hook retries or reports EINTR, and the header does not say which. The default action does not depend on that choice. It also means that a request that waits cannot hang the test, because the kernel ends the child wherever it is.

As an example, suppose the test process holds a shared lock. Today a writer in another process can only be tested through lockinchild(LOCK_EX), which gives 1. With waitinchild, LOCK_SH gives 0 because readers share, and LOCK_EX gives 128 + SIGALRM because the writer has to wait. After the holder takes an exclusive lock, a reader waits as well, and after LOCK_UN a writer gets 0 again. A regression that refuses at once would give 1, which matches neither expected value.

The two requests that wait cost about one second each. I accept that, since a shorter limit would make the granted requests sensitive to a busy machine. If the child is delayed, it can be ended before it asks for the lock, which could hide a fault in the two waiting checks. The two checks that expect 0 have a full second for one fcntl call, so I do not expect them to fail falsely.

The second gap is the extent of the lock. A lock taken relative to the current file offset, or with a fixed length, would still conflict with another lockfile call on an empty file. So I write ten bytes first, which leaves the offset at 10, and then lock through that descriptor. A child asks with F_GETLK which lock would stop a writer. It must see F_WRLCK with l_start 0 and l_len 0, where a length of 0 means up to the end of the file however far it grows. A lock relative to the offset would show l_start 10 instead.

FailedLockIsReported currently has one request, an exclusive one with LOCK_NB on a read-only descriptor, and it expects type=6 in the message. The opposite case is just as real: a shared lock needs a descriptor open for reading, so O_WRONLY with LOCK_SH must also fail with EBADF. I turn the case into a small table of both kinds, each with and without LOCK_NB. The expected text then contains type=6, type=2, type=5 and type=1, because LOCK_SH is 1, LOCK_EX is 2 and LOCK_NB is 4.

Errors and MsgBuf have to be reset for each row of that table. Otherwise the count would reach 2 on the second row, and text left from an earlier row could satisfy the search for the EBADF message. Inside the loop I keep the existing checks: the false result, one error, the joined name qfAB12345.lk with descriptor, type, omode and euid, and the text of EBADF. The first row is exactly the request that the case makes today.

LockTrace has the same limitation. It only traces LOCK_EX | LOCK_NB, so it fixes F_SETLK and F_WRLCK but not their counterparts. A table of four requests also requires F_SETLKW when LOCK_NB is absent and F_RDLCK for LOCK_SH. All four come from the same process on the same descriptor, so they replace one another's lock and each one succeeds. The expected numbers are still built from the constants, as they are now.

On the signal side, the present case reads the installed action back and checks that four flags are clear. It does not check that the stored handler is the one passed in, or that the mask is empty, although both values are already in the structure that it reads. I add both checks. For the mask I require that sigismember does not return 1, instead of requiring 0, because a C library may answer -1 for numbers that it reserves for itself. I also add SIGKILL as a real signal that cannot be caught, next to the existing call with -1.

Flags are only a description of behaviour, so I also deliver signals. handlerone is empty today, and its comment says that the signal is never raised. It now counts in a volatile sig_atomic_t, and its comment changes to match. Two raises of SIGUSR2 must give a count of 2, and a third raise under SIG_IGN must leave it at 2. This runs in a child, because a handler that was reset after the first delivery would let the second raise end the process. checkinchild would then return a nonzero status instead of taking the test binary down.

For the interruption of a blocking call, a child reads from an empty pipe while an interval timer fires every 50 milliseconds. I use a repeating timer because a single early tick could arrive before read begins, and the read would then never end. If the handler were installed with SA_RESTART, the read would resume after each tick. handlertick therefore ends the child with status 3 at the fortieth tick, after about two seconds. With the hook as declared, read returns -1 with EINTR after the first tick that reaches it.

One smaller addition belongs to the case with two descriptors. It shows that the holder's own second descriptor is granted the lock, but it does not check that other processes are still shut out while both descriptors are open. I ask for that before fd2 is closed and expect 1, and I assert that fd2 was opened. The existing check that closing fd2 releases the lock stays in place. The only new header is sys/time.h, for setitimer, and the hooks themselves do not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "config/readcf.h"
@@ -64,6 +65,19 @@
             return ok ? 0 : Errors == 0 ? 1 : 2;
         });
     }
+
+    // waitinchild - result of a blocking lock request made by another process:
+    // 0 granted, 1 refused, 128 + SIGALRM still waiting after a second
+    int waitinchild(int type) {
+        return runinchild([&] {
+            int cfd = open(path, O_RDWR);
+            // The default action ends the child wherever it is, so a request that waits cannot
+            // hang the test.
+            setsignal(SIGALRM, SIG_DFL);
+            alarm(1);
+            return lockfile(cfd, path, ".lk", type) ? 0 : 1;
+        });
+    }
 };
 
 TEST_F(ConfTest, LocksShutOutOtherProcesses) {
@@ -73,7 +87,9 @@
 
     // A second descriptor of the lock holder's own process is no rival.
     int fd2 = open(path, O_RDWR);
+    ASSERT_GE(fd2, 0);
     EXPECT_TRUE(lockfile(fd2, path, nullptr, LOCK_EX | LOCK_NB));
+    EXPECT_EQ(lockinchild(LOCK_EX), 1);
     close(fd2);  // and closing it releases the process's lock
     EXPECT_EQ(lockinchild(LOCK_EX), 0);
 
@@ -88,24 +104,48 @@
     EXPECT_EQ(Errors, 0);
 }
 
+TEST_F(ConfTest, BlockingRequestWaits) {
+    ASSERT_TRUE(lockfile(fd, path, nullptr, LOCK_SH));
+    EXPECT_EQ(waitinchild(LOCK_SH), 0);  // readers share, so there is nothing to wait for
+    EXPECT_EQ(waitinchild(LOCK_EX), 128 + SIGALRM);
+
+    ASSERT_TRUE(lockfile(fd, path, nullptr, LOCK_EX));
+    EXPECT_EQ(waitinchild(LOCK_SH), 128 + SIGALRM);
+
+    ASSERT_TRUE(lockfile(fd, path, nullptr, LOCK_UN));
+    EXPECT_EQ(waitinchild(LOCK_EX), 0);
+    EXPECT_EQ(Errors, 0);
+}
+
 TEST_F(ConfTest, FailedLockIsReported) {
-    // A write lock needs a descriptor open for writing, so an exclusive request on this one fails
-    // with EBADF rather than as a conflict.
-    int rdonly = open(path, O_RDONLY);
-    ASSERT_GE(rdonly, 0);
-    char omode[16];
-    // The mode is read back from the descriptor because the kernel may report more flags than open
-    // was given.
-    snprintf(omode, sizeof omode, "%o", fcntl(rdonly, F_GETFL, 0));
-    EXPECT_FALSE(lockfile(rdonly, "qfAB12345", ".lk", LOCK_EX | LOCK_NB));
-    EXPECT_EQ(Errors, 1);
-    // Name and extension are joined only for the report; the lock itself goes by descriptor. Type
-    // 6 is LOCK_EX (2) plus LOCK_NB (4).
-    std::string expect = "cannot lockf(qfAB12345.lk, fd=" + std::to_string(rdonly) +
-                         ", type=6, omode=" + omode + ", euid=" + std::to_string(geteuid()) + ")";
-    EXPECT_NE(strstr(MsgBuf, expect.c_str()), nullptr) << MsgBuf;
-    EXPECT_NE(strstr(MsgBuf, strerror(EBADF)), nullptr) << MsgBuf;
-    close(rdonly);
+    // A write lock needs a descriptor open for writing and a read lock one open for reading, so
+    // these requests fail with EBADF rather than as a conflict, whether they may wait or not.
+    const struct {
+        int oflag, type;
+    } requests[] = {{O_RDONLY, LOCK_EX | LOCK_NB},
+                    {O_RDONLY, LOCK_EX},
+                    {O_WRONLY, LOCK_SH | LOCK_NB},
+                    {O_WRONLY, LOCK_SH}};
+    for (const auto &r : requests) {
+        int badfd = open(path, r.oflag);
+        ASSERT_GE(badfd, 0);
+        Errors = 0;
+        MsgBuf[0] = '\0';
+        char omode[16];
+        // The mode is read back from the descriptor because the kernel may report more flags than
+        // open was given.
+        snprintf(omode, sizeof omode, "%o", fcntl(badfd, F_GETFL, 0));
+        EXPECT_FALSE(lockfile(badfd, "qfAB12345", ".lk", r.type)) << r.type;
+        EXPECT_EQ(Errors, 1) << r.type;
+        // Name and extension are joined only for the report; the lock itself goes by descriptor.
+        // The type is the request as given: 6 is LOCK_EX (2) plus LOCK_NB (4).
+        std::string expect = "cannot lockf(qfAB12345.lk, fd=" + std::to_string(badfd) +
+                             ", type=" + std::to_string(r.type) + ", omode=" + omode +
+                             ", euid=" + std::to_string(geteuid()) + ")";
+        EXPECT_NE(strstr(MsgBuf, expect.c_str()), nullptr) << MsgBuf;
+        EXPECT_NE(strstr(MsgBuf, strerror(EBADF)), nullptr) << MsgBuf;
+        close(badfd);
+    }
 }
 
 TEST_F(ConfTest, PipesNeedNoLock) {
@@ -120,31 +160,112 @@
     close(p[1]);
 }
 
+TEST_F(ConfTest, LockCoversTheWholeFile) {
+    // The write leaves the offset at 10; the lock must not start there.
+    ASSERT_EQ(write(fd, "0123456789", 10), 10);
+    ASSERT_TRUE(lockfile(fd, path, nullptr, LOCK_EX));
+    int failed = checkinchild([&] {
+        int cfd = open(path, O_RDWR);
+        struct flock held = {};
+        held.l_type = F_WRLCK;
+        held.l_whence = SEEK_SET;
+        // F_GETLK replaces the request with the lock that stands in its way.
+        ASSERT_EQ(fcntl(cfd, F_GETLK, &held), 0);
+        EXPECT_EQ(held.l_type, F_WRLCK);
+        EXPECT_EQ(held.l_start, 0);
+        EXPECT_EQ(held.l_len, 0);  // to the end, however far the file grows
+    });
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(ConfTest, LockTrace) {
+    // LOCK_NB selects F_SETLK and its absence F_SETLKW; LOCK_EX becomes F_WRLCK and LOCK_SH
+    // F_RDLCK. The numbers are built from the constants because their values differ between
+    // platforms.
+    const struct {
+        int type, action, ltype;
+    } requests[] = {{LOCK_EX | LOCK_NB, F_SETLK, F_WRLCK},
+                    {LOCK_EX, F_SETLKW, F_WRLCK},
+                    {LOCK_SH | LOCK_NB, F_SETLK, F_RDLCK},
+                    {LOCK_SH, F_SETLKW, F_RDLCK}};
     tTdvect[55] = 60;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(lockfile(fd, "df", "x", LOCK_EX | LOCK_NB));
-    fflush(stdout);
-    // LOCK_NB selects F_SETLK, and LOCK_EX becomes F_WRLCK. The numbers are built from the
-    // constants because their values differ between platforms.
-    std::string expect = "lockfile(dfx, action=" + std::to_string(F_SETLK) +
-                         ", type=" + std::to_string(F_WRLCK) + "): SUCCESS\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expect);
-}
-
-// Only the address matters, as a value to compare; the signal is never raised.
-static void handlerone(int) {}
+    for (const auto &r : requests) {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(lockfile(fd, "df", "x", r.type));
+        fflush(stdout);
+        std::string expect = "lockfile(dfx, action=" + std::to_string(r.action) +
+                             ", type=" + std::to_string(r.ltype) + "): SUCCESS\n";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expect);
+    }
+}
+
+// Signals caught so far; a case that delivers any sets it to zero first.
+static volatile sig_atomic_t Caught = 0;
+
+static void handlerone(int) {
+    Caught = Caught + 1;
+}
+
+// For a repeating timer: gives up at the fortieth tick, so a call that is resumed after every
+// signal ends the child instead of hanging it.
+static void handlertick(int) {
+    Caught = Caught + 1;
+    if (Caught == 40)
+        _exit(3);
+}
 
 TEST_F(ConfTest, SetsignalReturnsThePreviousHandler) {
     EXPECT_EQ(setsignal(SIGUSR2, handlerone), SIG_DFL);
     struct sigaction now = {};
     sigaction(SIGUSR2, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, handlerone);
+    // No other signal is held back while the handler runs. The library may answer -1 for numbers
+    // it keeps to itself, so only a member (1) is wrong.
+    for (int sig = 1; sig < NSIG; sig++)
+        EXPECT_NE(sigismember(&now.sa_mask, sig), 1) << sig;
     // Without SA_RESTART a signal interrupts a blocking system call instead of resuming it.
     // Without SA_RESETHAND the handler stays installed after it has run.
     EXPECT_EQ(now.sa_flags & (SA_RESTART | SA_SIGINFO | SA_NODEFER | SA_RESETHAND), 0);
     // This also puts the default action back for later cases.
     EXPECT_EQ(setsignal(SIGUSR2, SIG_DFL), handlerone);
     EXPECT_EQ(setsignal(-1, SIG_DFL), SIG_ERR);
+    EXPECT_EQ(setsignal(SIGKILL, handlerone), SIG_ERR);  // a real signal, but not to be caught
+}
+
+TEST_F(ConfTest, HandlerOutlivesTheSignal) {
+    // In a child, because a handler that was gone after one signal would let the next end the
+    // process.
+    int failed = checkinchild([] {
+        Caught = 0;
+        setsignal(SIGUSR2, handlerone);
+        raise(SIGUSR2);
+        raise(SIGUSR2);
+        EXPECT_EQ(static_cast<int>(Caught), 2);
+        EXPECT_EQ(setsignal(SIGUSR2, SIG_IGN), handlerone);
+        raise(SIGUSR2);
+        EXPECT_EQ(static_cast<int>(Caught), 2);
+        EXPECT_EQ(setsignal(SIGUSR2, SIG_DFL), SIG_IGN);
+    });
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(ConfTest, CaughtSignalInterruptsARead) {
+    int failed = checkinchild([] {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        Caught = 0;
+        setsignal(SIGALRM, handlertick);
+        // The timer repeats, so a tick that comes before the read has begun does no harm.
+        struct itimerval tick = {{0, 50000}, {0, 50000}};
+        ASSERT_EQ(setitimer(ITIMER_REAL, &tick, nullptr), 0);
+        char c;
+        ssize_t n = read(p[0], &c, 1);
+        int err = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(err, EINTR);
+        EXPECT_GE(static_cast<int>(Caught), 1);
+    });
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(ConfTest, Identity) {
